The progress window cannot be cancelled from the keyboard: Escape does nothing, and Space does not reach Cancel unless that button was clicked first. Escape should cancel the install like the close box, and Space should press Cancel whenever the window is active, so that nobody needs a mouse.

PumpMessages takes each message off the queue, translates it and dispatches it to the window it was addressed to. Procedure sets `cancel` for two cases: a WM_COMMAND whose LOWORD is kCancelId, and WM_CLOSE. A key press is neither. On activation, Windows' default handling gives the keyboard focus to the top-level window itself, so keys arrive at Procedure and not at the button that would understand Space.

The obvious alternative is IsDialogMessageW in the loop, but it does not fit here. It reports Escape as IDCANCEL, which is 2, and kCancelId is probably not that value. It also gives Enter a default-button meaning that I would rather not introduce into a window whose only button aborts the install. Instead I recognise Escape in PumpMessages and send WM_CLOSE to window_, so it takes the route the close box already has. It has to be caught before dispatch, because a focused button would receive the key instead of Procedure. For Space, answering WM_SETFOCUS by moving the focus to children_[2], the Cancel button, covers both the first showing and every later return to the window. A single SetFocus when the window opens would be lost after switching to another program.

Take a WM_KEYDOWN with wParam VK_ESCAPE addressed to window_. At present it is dispatched, `cancel` is false and nothing happens. With the change, Procedure receives WM_CLOSE and `cancel` is true. A WM_KEYDOWN for VK_SPACE currently ends at the window as well; with the focus moved, the button handles it and sends its usual WM_COMMAND.

Escape counts only when the message belongs to window_ or one of its children, so any other window on the thread keeps its own keys. Holding Escape down merely repeats the same request. A test should post Escape to the window and to the button, pump, and expect CancelRequested to be true both times. It should also check that another key, such as Enter, leaves it false, and that the button has the focus after the window is reactivated.

@@ -158,6 +158,13 @@
 void ProgressWindow::PumpMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Escape cancels, by the way of the close box. It is taken here, before it is dispatched:
+    // a control that has the focus would get the key instead of Procedure.
+    const bool ours = message.hwnd == window_ || IsChild(window_, message.hwnd);
+    if (ours && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+      SendMessageW(window_, WM_CLOSE, 0, 0);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -165,7 +172,14 @@
 
 LRESULT CALLBACK ProgressWindow::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // The close box cancels too; the install ends the window itself.
+  // Activating the window gives it the focus, at first and after each switch back from another
+  // program. It hands the focus on to Cancel, so that Space presses the button.
+  if (message == WM_SETFOCUS && self != nullptr) {
+    SetFocus(self->children_[2]);
+    return 0;
+  }
+  // The close box cancels too, and so does Escape, which PumpMessages sends on as WM_CLOSE; the
+  // install ends the window itself.
   const bool cancel = (message == WM_COMMAND && LOWORD(w) == kCancelId) || message == WM_CLOSE;
   if (cancel && self != nullptr) {
     // Returning 0 keeps WM_CLOSE from DefWindowProcW, which would destroy the window; before
